The UpDown tests put the control on screen and wait for the window system before every test function and every data row, even where a case only sets positions or sends keys straight to the control. That wait adds up, because it is repeated for each data row. Cases that do not need a window on screen should run without one, while the click, focus, accessibility and tool tip cases keep theirs, along with the check that it is exposed. Key presses on a shown, focused control must also stay covered.

The cost sits in init. It builds a fresh UpDown, sets the range 0 to 5, calls show() and then blocks in QTest::qWaitForWindowExposed. QTest calls init before each test function and again before each data row, so this is the hottest code in the test class. Constructing the widget is cheap. Showing it means creating a native window and spinning the event loop until the window system reports it as exposed.

The comment beside the wait gives its reason: simulated clicks need a window that is on screen. That holds for arrowsStepAndReportTheNewPosition and arrowAtABoundChangesNothing, which click the arrows. It does not hold for a case that only calls setPosition or setRange, or for one that passes the widget to QTest::keyClick, because that overload delivers the key event directly to the widget. A case that builds its own window gains nothing from the fixture's window either, and that second window may even compete with it for activation.

So I make being on screen something a case asks for. init keeps the construction and the range, and a small private helper, showExposed, shows the control and returns the result of the wait. The cases that need a window start with QVERIFY(showExposed()). The helper returns a bool because a QVERIFY inside it would only leave the helper, and the case would carry on with a window that was never exposed. With the check in the case itself, a failed wait still stops that case before it does anything.

I consider two alternatives. One is to keep a single window alive across cases and reset its position and range, but then the fresh object per row is lost, and a leftover name, tool tip or focus could leak from one case into the next. The other is to let init look at the name of the current test function and decide whether to show the control. That keeps the cases untouched, but it hides a requirement in a list of strings that goes stale when a function is renamed. An explicit line at the top of a case is easier to read and harder to get wrong.

The helper goes into the cases that click, compare grabbed pictures, read the accessibility interface or show the tool tip. The accessibility case might work on a hidden widget, but a screen reader deals with controls on screen, and I do not want that case to depend on how the interface treats hidden children. In the focus case the call comes before activateWindow, since only a shown window can become active.

For a data-driven test with three rows, the present init makes three show() calls and three waits. If the window is never exposed, each wait runs to the default timeout of qWaitForWindowExposed, which is five seconds. With the new init, the same three rows make no show() call and no wait unless their function asks for it. A click case still makes exactly one of each, so its cost and its precondition are what they are today.

One thing would be lost without a replacement: the key table, which probably needs no window, would no longer exercise a control that is really shown. I therefore add one case that shows the control, activates its window, gives it the focus and sends Key_Right to QApplication::focusWidget(). From position 4 the first press gives 5 and one clicked signal carrying 5. The second press meets the maximum of 5, so the position stays at 5 and the signal count stays at 1. This follows the documented rule of UpDown that a key emits clicked only when the position changes.

What still has to be checked is that the remaining cases do not quietly rely on visibility. The present init waits only for exposure and not for activation, so a case that uses nothing but init cannot safely assume that the control has the keyboard focus. Key handling that depended on hasFocus() would therefore already be unreliable in such a case, which makes a hidden control a small step. Position and range are plain values in UpDown, and the limiting of setPosition is probably independent of whether the widget is shown.

@@ -25,14 +25,14 @@
         // The literal bounds in the tests rest on this range: 0 is the lowest position and 5 the
         // highest.
         upDown_->setRange(0, 5);
-        upDown_->show();
-        // Simulated clicks need a window that is on screen. If this check fails, QTest does not
-        // run the test function itself.
-        QVERIFY(QTest::qWaitForWindowExposed(upDown_.get()));
+        // The control is not shown here. This runs before every data row too, and a wait for the
+        // window system in each of them would be most of the work. A case that needs the control
+        // on screen starts with showExposed().
     }
     void cleanup() { upDown_.reset(); }
 
     void arrowsStepAndReportTheNewPosition() {
+        QVERIFY(showExposed());
         upDown_->setPosition(2);
         // The spy keeps one argument list per emission, so at(1).at(0) is the first argument of
         // the second signal.
@@ -53,6 +53,7 @@
     }
 
     void arrowAtABoundChangesNothing() {
+        QVERIFY(showExposed());
         // One spy spans both bounds, so the single count at the end covers the two refused steps
         // and the two setPosition calls together.
         QSignalSpy clicked(upDown_.get(), &UpDown::clicked);
@@ -154,7 +155,28 @@
         QCOMPARE(QApplication::focusWidget(), &after);
     }
 
+    void keysReachAShownControlWithTheFocus() {
+        // The table of keys runs on a control that is not on screen, so this case covers presses
+        // on one that is shown and has the focus, as a user would make them.
+        QVERIFY(showExposed());
+        upDown_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(upDown_.get()));
+        upDown_->setFocus();
+        QTRY_VERIFY(upDown_->hasFocus());
+        upDown_->setPosition(4);
+        QSignalSpy clicked(upDown_.get(), &UpDown::clicked);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(upDown_->position(), 5);
+        // The second press meets the maximum, so it must add no signal to the first one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(upDown_->position(), 5);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 5);
+    }
+
     void focusIsShownOverTheArrows() {
+        QVERIFY(showExposed());
         upDown_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(upDown_.get()));
         upDown_->clearFocus();
@@ -169,6 +191,7 @@
     }
 
     void screenReadersSeeASpinButtonOfNamedPositions() {
+        QVERIFY(showExposed());
         upDown_->setAccessibleName(QStringLiteral("Size"));
         // Only positions 0 and 1 get names although the range runs to 5, so both named and unnamed
         // values can be read below.
@@ -203,6 +226,7 @@
     }
 
     void hintShowsOverEitherArrow() {
+        QVERIFY(showExposed());
         // The hint is set on the control alone, while the event below goes to an arrow, so this
         // checks that the child shows its parent's hint.
         upDown_->setToolTip(QStringLiteral("Change color theme"));
@@ -220,6 +244,14 @@
     }
 
 private:
+    // Simulated clicks, among others, need a window that is on screen. The result goes back to the
+    // case for its own QVERIFY, because a QVERIFY in here would leave only this function and let
+    // the case run on.
+    bool showExposed() {
+        upDown_->show();
+        return QTest::qWaitForWindowExposed(upDown_.get());
+    }
+
     std::unique_ptr<UpDown> upDown_;
 };
 
